Exporting all work orders leaves out unsaved changes without telling the user. When only the current frame is exported, its unsaved changes are asked about first, and the user can save them, leave them out or cancel. When all frames are exported, no such question appears: the file is written from the database and the user is told it was written, although recent edits are missing. An export of all frames should ask the same question for each listed frame that has unsaved changes, and stop when the user cancels or a save fails. Exporting one frame should work as it does now.

`ExportWorkOrders` first asks what to export and reduces the answer to a boolean, `whole`. That flag is true when there is no current frame or when the user picks the last choice, which is all frames. Three later decisions depend on it: whether unsaved changes are asked about, which file name is proposed, and which IDs go to `ExportFramesToFile`. The second and third rightly depend on the flag, but the first should not.

The comment above the question states the rule: the file holds what the database holds, so changes not yet saved are saved first or left out. The condition below it is `frame && !whole`, so the rule is applied only when the current frame is exported alone. For an export of all frames the block is skipped, `AskFileName` runs at once, and the file is written from the stored rows. The user then reads the `MsgWrote` message and has no hint that the frame being edited went out in its older state.

Take a list of CMP01, CMP02 and CMP03, where CMP02 is current and has a step that was added but not saved. The user picks all frames. Under the present lines `whole` is true, the condition is false, `AskToSave` is never called, and the file contains CMP02 without the new step. If the user picks the current frame instead, `whole` is false and the question appears. The same edit is therefore protected in one choice and silently dropped from the file in the other.

The smallest repair would be to drop `!whole` from the condition, so that the current frame is asked about in both cases. That covers the usual situation, because going to another frame already offers to save or drop the changes, so the current frame is probably the only one with edits most of the time. However, the list is documented to keep a built frame with its unsaved edits until it is read again, and nothing in the export guarantees that only the current frame has any. The question belongs to the frames that are exported, not to the frame that happens to be on the canvas.

So I want the choice to yield the frames themselves. A small struct, `ExportScope`, holds the frame IDs and the proposed file name, and `AskExportScope` returns one, or `std::nullopt` when the user cancels. After that point the function no longer needs to know whether the export is whole or single. It settles unsaved changes for `frameIds`, asks for a path starting from `fileName`, and writes `frameIds`. With the flag gone, a later step cannot treat the two cases differently by accident.

The unsaved question moves into `SaveBeforeExport`, which walks the IDs in the order given and calls `AskToSave` for the frames that can hold edits. `AskToSave` suits this well: it takes any `cWorder`, puts the frame's name into the question, returns `NoButton` when there is nothing to save, and reports a failed save itself before answering `Cancel`. A frame without changes therefore produces no question, and an export of all frames with everything saved goes straight from the choice to the file dialog, as it does today.

Finding the frame needs some care. `OneWorkOrder` builds a frame on first use, and the list is designed so that 200,000 entries do not cost 200,000 frames. Calling it for every ID would undo that just to learn that most frames have no edits. A frame that was never built cannot hold edits, so I look up the row with `RowOf` and take `Built()` from the entry, skipping the frame when that is null. I look the row up afresh for each ID instead of holding an iterator over the entries, because a question is modal and the list might change while it is open.

After a Yes, the present code calls `frame->LoadOne()`, which always concerns the current frame because no other frame reaches that line. I keep the call for the current frame only. `SaveFrame` is documented to mark a saved frame for re-reading, and making a listed frame current loads it, so another frame is read again when the user next goes to it. Loading it during the export would do work that nobody is waiting for, and it might have effects on a frame the user has not opened.

Cancel needs a clear meaning once several questions are possible. `SaveBeforeExport` returns false at the first Cancel, and `ExportWorkOrders` returns before it asks for a file name. Frames that were saved in answer to earlier questions stay saved, because each save is complete in itself and was confirmed by the user. Rolling them back would be surprising and is not something this function could do. I state this in the function's comment, since a reader may otherwise wonder about it.

A No keeps its present meaning: the changes stay in memory and the file gets the stored state. The difference is that the user has now decided this. In the CMP02 example, Yes saves the new step and reloads the frame before the file is written, so the file contains the step. No writes the file without it, and Cancel writes no file at all.

I considered asking for the file name first, so that someone who cancels the file dialog has not saved anything yet. I leave the order alone: the question comes after the choice and before the file dialog for one frame, and the export of all frames should match it. A scripted test that answers the save question probably also relies on that order, and the task does not call for a different one.

The export of one frame must come out unchanged. For CMP02 alone the scope holds the single ID CMP02 and the file name CMP02.json, the question is the one asked today, and `LoadOne` runs after a Yes because CMP02 is current. With no current frame the dialog offers only the all-frames choice, and the scope is every listed ID with work-orders.json, exactly as the flag produced it. The object name `ExportChoice`, the texts and the `json` suffix stay too, so code that finds the dialog by name keeps working.

The question's string id is a bare 134 in the present code. Since that line moves into the helper, I give the id a name, `MsgSaveChanges`, in the enum with the other string-table ids. The only new include is `<optional>`, for the return type of `AskExportScope`. No signature in the class changes, so the Export menu command still calls `ExportWorkOrders` on the window's tools as before.

A test should edit the current frame without saving, choose all frames and check each answer. After Yes the file should contain the edit, after No it should lack the edit while the frame still holds it, and after Cancel no file dialog should open and no file should exist. A failed save should end the export in the same way as Cancel. Another case should export all frames with nothing unsaved and check that no question is asked. If a test can leave edits in a frame that is not current, it should also check that the question names that frame.

@@ -30,6 +30,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -51,6 +52,7 @@
     MsgNotListed = 1837,
     MsgReplaceFile = 1838,
     MsgNoFrames = 1839,
+    MsgSaveChanges = 134,
     MsgFrameName = 1811,
     MsgOk = 1022,
     MsgCancel = 1023,
@@ -111,6 +113,38 @@
     return FormatMessage(MsgFrameName, {frame.WorkOrderFrameName, frame.WorkOrderFrame_ID});
 }
 
+// What an export takes: the frames by ID, in file order, and the file name proposed for them.
+struct ExportScope {
+    QStringList frameIds;
+    QString fileName;
+};
+
+// Asks whether to export the current frame (`current`, nullptr when there is none) or all listed
+// frames (`all`); no scope when cancelled.
+std::optional<ExportScope> AskExportScope(QWidget* parent, const cWorder* current, const QStringList& all)
+{
+    QStringList choices;
+    if (current)
+        choices << FormatMessage(MsgCurrentFrame, {FrameTitle(*current)});
+    choices << FormatMessage(MsgAllFrames, {QString::number(all.size())});
+    QInputDialog choice(parent);
+    choice.setComboBoxItems(choices);
+    choice.setComboBoxEditable(false);
+    PrepareInput(choice, "ExportChoice", MsgExportTitle, MsgExportWhich);
+    Modals().showModal(choice);
+    if (choice.result() != QDialog::Accepted)
+        return std::nullopt;
+    ExportScope scope;
+    if (!current || choice.textValue() == choices.constLast()) {
+        scope.frameIds = all;
+        scope.fileName = QStringLiteral("work-orders.json");
+    } else {
+        scope.frameIds << current->WorkOrderFrame_ID;
+        scope.fileName = current->WorkOrderFrame_ID + QStringLiteral(".json");
+    }
+    return scope;
+}
+
 // The key of a step's or link's item on the canvas; none for the frame.
 QString CanvasKey(FindingItem item, const QString& key)
 {
@@ -123,6 +157,30 @@
         break;
     }
     return {};
+}
+
+// An exported file holds what the database holds, so the user is asked about each of these frames
+// that has changes not yet saved: Yes saves them, No leaves them out of the file. False when the
+// user cancelled or a save failed; the frames saved until then stay saved.
+bool SaveBeforeExport(FrmMain& window, cWOrders& workOrders, const QStringList& frameIds)
+{
+    for (const QString& id : frameIds) {
+        // Only a frame built already can hold changes; OneWorkOrder would build every one. The row
+        // is looked up each time: the list may change while a question is open.
+        const int row = workOrders.RowOf(id);
+        if (row < 0)
+            continue;
+        cWorder* frame = workOrders.AllWOrder().at(static_cast<size_t>(row)).Built();
+        if (!frame)
+            continue;
+        const auto answer = window.Frames().AskToSave(*frame, MsgSaveChanges);
+        if (answer == QMessageBox::Cancel)
+            return false;
+        // The frame on the canvas is read again now, any other one when it next becomes current.
+        if (answer == QMessageBox::Yes && id == workOrders.CurWOrder())
+            frame->LoadOne();
+    }
+    return true;
 }
 
 } // namespace
@@ -214,35 +272,18 @@
         all << entry.ID();
     if (all.isEmpty())
         return;
-    cWorder* frame = m_workOrders.OneWorkOrder(m_workOrders.CurWOrder());
-    QStringList choices;
-    if (frame)
-        choices << FormatMessage(MsgCurrentFrame, {FrameTitle(*frame)});
-    choices << FormatMessage(MsgAllFrames, {QString::number(all.size())});
-    QInputDialog choice(&m_window);
-    choice.setComboBoxItems(choices);
-    choice.setComboBoxEditable(false);
-    PrepareInput(choice, "ExportChoice", MsgExportTitle, MsgExportWhich);
-    Modals().showModal(choice);
-    if (choice.result() != QDialog::Accepted)
-        return;
-    const bool whole = !frame || choice.textValue() == choices.constLast();
-    // The file holds what the database holds: changes not yet saved are saved first, or left out.
-    if (frame && !whole) {
-        const auto answer = m_window.Frames().AskToSave(*frame, 134);
-        if (answer == QMessageBox::Cancel)
-            return;
-        if (answer == QMessageBox::Yes)
-            frame->LoadOne();
-    }
-    const QString path = AskFileName(&m_window, true, MsgExportTitle, MsgFrameFilter,
-                                     whole ? QStringLiteral("work-orders.json")
-                                           : QString(frame->WorkOrderFrame_ID + QStringLiteral(".json")),
+    const std::optional<ExportScope> scope =
+        AskExportScope(&m_window, m_workOrders.OneWorkOrder(m_workOrders.CurWOrder()), all);
+    if (!scope)
+        return;
+    if (!SaveBeforeExport(m_window, m_workOrders, scope->frameIds))
+        return;
+    const QString path = AskFileName(&m_window, true, MsgExportTitle, MsgFrameFilter, scope->fileName,
                                      QStringLiteral("json"));
     if (path.isEmpty())
         return;
     try {
-        ExportFramesToFile(whole ? all : QStringList{frame->WorkOrderFrame_ID}, path);
+        ExportFramesToFile(scope->frameIds, path);
     } catch (const KorvelError& error) {
         ReportRefusal(error.description());
         return;
